When the host's Status property reports a failed equation call, the recorded reason is the same fixed sentence every time: the host's status tells the call failed. Whoever reads it learns neither which equation was meant nor what was wrong, although SetEquation can fail for a bad index, a text without "=" or a duplicate left side.

Make the recorded reason for reading or replacing an equation's text or suppression state name the index. It should say when that index is out of range, and for a replaced text give the likely cause otherwise. Result codes stay as they are.

The host signals a failed indexed call only through its Status property, and CheckStatus turns the value -1 into E_INVALIDARG. The HRESULT is right, but the reason passed to Refuse is one constant sentence, "the host's status tells the call failed". CheckStatus receives only the HostMember, so the recorded text can say whether Equation or Suppression failed but not for which equation. The callers of CheckStatus know the index, and SetEquation also knows the text, yet none of that reaches the point where the failure is recorded.

This matters most for SetEquation. Its contract in the add-in's view of the host gives three causes for E_INVALIDARG: a bad index, a text without "=", and a left side that another equation already has. The import code calls SetEquation and SetSuppression with indexes it takes from its own data, so a stale index and a malformed text are both plausible there. Today the two leave identical records, and someone has to reproduce the call to tell them apart.

I want the record to answer two questions: which index, and what was probably wrong with the call. The index costs nothing, because each caller of CheckStatus has it as a parameter. Whether it is out of range needs the host's equation count, and kGetCount is already defined for that. So CheckStatus takes the index as well, and a new private member, FailureReason, builds the sentence.

The order of the calls matters. Status describes the last call, so it has to be read before anything else is asked of the host. CheckStatus keeps doing that first, and GetCount is called only after the status has been compared with kStatusFailed. A successful call therefore makes the same host calls as now, and a failed one makes one more. The alternative is to check the index against the count before each call, but that adds a host call to every successful operation and puts the binding's judgement in place of the host's. I prefer to let the host decide and to explain its decision afterwards.

The extra GetCount call can itself fail. In that case I do not want its HRESULT to replace E_INVALIDARG, since the original failure is what the caller has to hear about. FailureReason then returns the sentence with only the index in it, and Refuse still runs last with the same code as before. I also leave out the likely cause in that case, because without the count I cannot rule out a bad index, and a confident guess would mislead.

For an index within range, SetEquation can say more. A text without "=" can be recognised locally, so TextRefusalCause looks for that character through BstrView, which reads a null BSTR as empty text; a null text is therefore described as having no "=". If the character is present, the remaining documented cause is a left side that another equation has. I word that one with "may", because it follows by elimination and is not checked. Confirming it would mean reading every equation back from the host and comparing left sides, which would put a copy of the host's parsing rules in the binding just to improve a message.

The other three callers pass no likely cause. The comment on kSuppression says the member is obsolete for newer equations, so it is tempting to blame that whenever a suppression call fails with a good index. I do not know that this is how the host answers in such a case, so for GetSuppression, SetSuppression and GetEquation the text stops after the index when the index is in range. The cause parameter defaults to an empty view, which keeps those call sites short.

Take a document with four equations. SetEquation with index 9 and a well-formed text makes the host's status -1, and the present lines return E_INVALIDARG with the reason "the host's status tells the call failed". The new lines return the same E_INVALIDARG with "the host's status tells the call failed for index 9, which is out of range: the equation count is 4". If the index is 1 and the text is "Width 40", the old reason is unchanged from the first case, while the new one reads "the host's status tells the call failed for index 1: the text has no "="".

The new sentence begins with the old one word for word, so code that searches the recorded text for the old sentence still finds it. A comparison of the whole text would notice the difference; whether any test does that still has to be checked. The results do not move: a status of -1 gives E_INVALIDARG, any other status gives S_OK, and a failure to read Status is returned as it is. GetEquation still frees the empty text on failure, and GetSuppression still sets VARIANT_FALSE.

A test should pin the recorded text along with the HRESULT. The useful cases are index -1 and an index equal to the count, since those sit on either side of the valid range, then a good index with a text that lacks "=", and a good index with a left side taken from another equation. A check that a successful SetEquation makes no GetCount call would guard the rule that only failures pay for the explanation.

@@ -1,6 +1,10 @@
 // IHostEquationManager over IEquationMgr. The host reports a failed
 // indexed call only through its Status property (-1); the add-in's view
-// turns that into a failing HRESULT.
+// turns that into a failing HRESULT and records which index the call was for
+// and, as far as it can be told, what was wrong with it.
+#include <string>
+#include <string_view>
+
 #include "host/published/bound_object.h"
 #include "host/published/bound_objects.h"
 #include "host/published/wrapper_calls.h"
@@ -20,6 +24,20 @@
 
 constexpr LONG kStatusFailed = -1;
 
+// value in decimal digits, for a recorded text.
+std::u16string Decimal(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why the host probably refused text for an equation whose index is good. A
+// missing "=" is seen here; the left side of another equation is what remains
+// of the causes that IHostEquationManager::SetEquation names.
+std::u16string_view TextRefusalCause(BSTR text) {
+  if (BstrView(text).find(u'=') == std::u16string_view::npos) return u"the text has no \"=\"";
+  return u"another equation may have the same left side";
+}
+
 class BoundEquationManager final : public BoundObject<BoundEquationManager, IHostEquationManager> {
  public:
   BoundEquationManager(ComPtr<IDispatch> object, IUnknown* identity)
@@ -35,7 +53,7 @@
     if (!text) return E_POINTER;
     HRESULT hr = host_.Get(kEquation, text, {HostArg::Long(index)});
     if (FAILED(hr) || SysStringLen(*text) > 0) return hr;
-    hr = CheckStatus(kEquation);
+    hr = CheckStatus(kEquation, index);
     if (FAILED(hr)) {
       SysFreeString(*text);
       *text = nullptr;
@@ -45,7 +63,7 @@
 
   HRESULT STDMETHODCALLTYPE SetEquation(LONG index, BSTR text) override {
     HRESULT hr = host_.Put(kEquation, {HostArg::Long(index), HostArg::Text(text)});
-    return FAILED(hr) ? hr : CheckStatus(kEquation);
+    return FAILED(hr) ? hr : CheckStatus(kEquation, index, TextRefusalCause(text));
   }
 
   HRESULT STDMETHODCALLTYPE GetValue(LONG index, double* value) override {
@@ -55,14 +73,14 @@
   HRESULT STDMETHODCALLTYPE GetSuppression(LONG index, VARIANT_BOOL* suppressed) override {
     if (!suppressed) return E_POINTER;
     HRESULT hr = host_.Get(kSuppression, suppressed, {HostArg::Long(index)});
-    if (SUCCEEDED(hr)) hr = CheckStatus(kSuppression);
+    if (SUCCEEDED(hr)) hr = CheckStatus(kSuppression, index);
     if (FAILED(hr)) *suppressed = VARIANT_FALSE;
     return hr;
   }
 
   HRESULT STDMETHODCALLTYPE SetSuppression(LONG index, VARIANT_BOOL suppressed) override {
     HRESULT hr = host_.Put(kSuppression, {HostArg::Long(index), HostArg::Bool(suppressed)});
-    return FAILED(hr) ? hr : CheckStatus(kSuppression);
+    return FAILED(hr) ? hr : CheckStatus(kSuppression, index);
   }
 
   HRESULT STDMETHODCALLTYPE Delete(LONG index, LONG* result) override {
@@ -76,14 +94,33 @@
   }
 
  private:
-  // E_INVALIDARG when the host's status tells that the last call of member
-  // failed.
-  HRESULT CheckStatus(const HostMember& member) const {
+  // E_INVALIDARG when the host's status tells that the last call of member,
+  // made for the equation at index, failed. likelyCause is recorded when the
+  // index itself is good; empty when there is nothing to say.
+  HRESULT CheckStatus(const HostMember& member, LONG index,
+                      std::u16string_view likelyCause = {}) const {
     LONG status = 0;
     HRESULT hr = host_.Get(kStatus, &status);
     if (FAILED(hr)) return hr;
     if (status != kStatusFailed) return S_OK;
-    return Refuse(member, E_INVALIDARG, u"the host's status tells the call failed");
+    return Refuse(member, E_INVALIDARG, FailureReason(index, likelyCause));
+  }
+
+  // The text for a failed call. It asks the host for the count, so the status
+  // must have been read before; without a count it names the index only.
+  std::u16string FailureReason(LONG index, std::u16string_view likelyCause) const {
+    std::u16string reason = u"the host's status tells the call failed for index ";
+    reason += Decimal(index);
+    LONG count = 0;
+    if (FAILED(host_.Method(kGetCount, &count))) return reason;
+    if (index < 0 || index >= count) {
+      reason += u", which is out of range: the equation count is ";
+      reason += Decimal(count);
+    } else if (!likelyCause.empty()) {
+      reason += u": ";
+      reason += likelyCause;
+    }
+    return reason;
   }
 };
 
